The search step of the thumbnail list benchmark reports FAILED for small folders, such as 100 files with the default three runs, although nothing is wrong with the list. Its search texts should find something whatever number of files is given, and keep today's texts at the default 1000. Each run should start from the whole folder, and count as failed if it does not, so that the runs are comparable.

The search step builds its text as "file0" followed by searchNo modulo 10, and a run counts as good only when the list ends up with more than zero items. The test files carry four-digit numbers from file0000 upwards, so such a text selects one block of a hundred files. That block exists for all ten digits only when the folder holds more than 900 files. The number of files is a command-line argument, yet the text ignores it.

With 100 files and three runs, the names go from file0000 to file0099. The first run searches "file00" and finds all of them. The second searches "file01" and the third "file02", which match no name, so count() is 0, the step returns false and the whole row prints FAILED. With three runs this happens for any folder of 200 files or fewer. The failure says nothing about XListWidget, because the benchmark asked for files it never made.

Accepting an empty result would hide the symptom, but it would also stop the check from noticing a search that wrongly loses everything. I prefer to derive the text from the file count. Above 100 files it keeps two digits, and it cycles only through the blocks that exist, at most ten. From 11 to 100 files it uses three digits, and for 10 or fewer it uses the full four. So 1000 files still give "file00" to "file09", 100 files give "file000", "file001" and "file002" in three runs, and 101 files alternate between "file00" and "file01". The first number of each block is always below the file count, so there is always a name to find.

A folder with a single file leaves only "file0000", so consecutive runs would set the same text. A setter given the text it already holds probably does nothing, and then displayFinished would never come and the run would wait for the timeout. I therefore clear the text before each run, in the untimed prepare callback of timeRuns, and wait for the list to finish. The callback skips this when searchText() is already empty, as on the first run, for the same reason. This also makes the runs alike: today the first search starts from the full list and later ones start from the previous result. Later runs may therefore time slightly differently, since they now replace a full list.

The result of the initial load is discarded today, and a failed clearing would be just as silent. Checking that count() equals files at the start of the timed step covers both, and the run is then marked failed instead of timing a search on a partial list. The stall figure still comes only from the searches, because the clearing uses its own StallWatch. The file counts worth trying are 1, 10, 11, 100, 101 and 1000, each with at least three runs, and the search row should show a timing for all of them.

@@ -51,6 +51,17 @@
         if (!QFile::copy(from + '/' + name, to + '/' + name))
             return false;
     return true;
+}
+
+// The search text of run no in a folder of file0000, file0001, ...: the
+// leading digits of a block of files, always one the folder has (blocks of
+// 100 files, smaller ones in a small folder; at most ten blocks in turn).
+QString blockText(int files, int no)
+{
+    const int block = files > 100 ? 100 : files > 10 ? 10 : 1;
+    const int digits = files > 100 ? 2 : files > 10 ? 3 : 4;
+    const int blocks = std::min(10, (files + block - 1) / block);
+    return QStringLiteral("file%1").arg(no % blocks, digits, 10, QLatin1Char('0'));
 }
 
 // Runs the event loop until the list reports its display finished, noting
@@ -127,14 +138,24 @@
     list.show();
     StallWatch first;
     first.run(list, [&] { list.loadFolder(work, 0); });
+    // Every search starts from the whole folder; the list has no text to
+    // clear before the first.
+    const auto wholeFolder = [&] {
+        if (list.searchText().isEmpty())
+            return;
+        StallWatch clearing;
+        clearing.run(list, [&] { list.setSearchText(QString()); });
+    };
     int searchNo = 0;
     const bench::Timing search = bench::timeRuns(runs, [&] {
+        if (list.count() != files)
+            return false;
         StallWatch watch;
-        const QString text = QStringLiteral("file0%1").arg(searchNo++ % 10);
+        const QString text = blockText(files, searchNo++);
         const bool ok = watch.run(list, [&] { list.setSearchText(text); }) && list.count() > 0;
         searchStall = std::max(searchStall, watch.longestMs);
         return ok;
-    });
+    }, wholeFolder);
     bench::printRow("search", search);
     std::printf("longest GUI-thread stall: load %.1f ms, search %.1f ms (limit 50 ms); %s\n", loadStall, searchStall,
                 bench::load().c_str());
